The encoding tests only cover packages in which the XML parts are either all UTF-16 or all UTF-8. A real package may hold both, since each part declares its own encoding, and no test here would notice if reading one part depended on how another is written. Please cover packages that mix UTF-16 and UTF-8 parts, in both byte orders and with or without a byte order mark. That should include a small book where just one part is UTF-16. Saving after a change must give the same result as for a pure UTF-8 package. The existing checks must stay as strict as they are.

The helper `package_in` takes a single `const Encoding*` and applies it to the whole package. A non-null pointer puts "UTF-16" into the declaration of each part it handles and converts that part with `utf16`. A null pointer declares "UTF-8" and converts nothing. The pointer is therefore a switch for the package, although an encoding is really a property of one part.

The present test follows from that switch. It builds `wanted` from `package_in(nullptr)`, then compares it with `package_in(&encoding)` for each entry of `kEncodings`. A fault that carries the encoding of one part over to another cannot show up, because within one package the converted parts all share the same encoding. Neither can a fault that only appears when a UTF-16 relationships part points at a UTF-8 sheet. I have no sign that such a fault exists; the gap is in what the tests can see.

The smallest useful extension is to let the caller choose which parts become UTF-16. I add a `Selection` with a name for the trace and a predicate on the part name, and `package_in` takes one as a second argument. Its default is `kEveryPart`, so a call without the argument behaves as it does today. Inside the loop, a local pointer `own` is either `encoding` or null, and both the declaration and the conversion depend on it. The two cannot contradict each other that way.

As an example, take the little endian encoding with a mark. Today `_rels/.rels` and `[Content_Types].xml` both get a declaration naming UTF-16, and both are converted. With the selection for relationships, `_rels/.rels` still gets exactly that, while `[Content_Types].xml` is declared as UTF-8 and its bytes are left alone. With the opposite selection the two parts swap roles.

I choose the selections so that they do not depend on the exact contents of the rich package. Every package of this format has a `[Content_Types].xml` and at least one name ending in `.rels`, so the selections are these two groups and their complements. A selection by sheet or drawing name would rest on names I would have to check first. To make sure a selection is never empty in effect, the check also expects `given` to differ from the plain UTF-8 package. Without that, a misspelt name would silently turn the case into a comparison of UTF-8 with UTF-8.

The comparison itself needs one correction. Today it calls `package::xml_to_utf8` on any part that the save left as it was given, on the assumption that such a part is still UTF-16. In a mixed package that assumption is wrong for the parts given as UTF-8. I restrict the conversion to parts whose given bytes differ from the plain package, which are precisely the converted ones. An untouched UTF-8 part is then compared byte for byte without any help, so the check becomes a little stricter rather than looser.

The existing test body is what the mixed cases need as well, so I turn it into a function, `expect_utf8_after_edits`, that takes the selection. The existing test keeps its name and calls it with `kEveryPart`; a new test calls it for each of the mixed selections. Copying the body would be the alternative, but then the rule about converting untouched parts would live in two places. Nesting another loop inside the existing test would also work, yet it would hide a mixed-package failure under a name that speaks only of byte orders. The trace in the function names the selection as well as the encoding, so a failure says which combination broke.

Comparing against `wanted` shows that mixed packages and the UTF-8 package agree, but it does not say what a reader actually sees. For that I add a test on the small package from `book_of`, which has six parts, the shared texts "zero" and "one", and a sheet named "One". The test converts one part at a time, for each encoding, and checks concrete values. With four encodings that makes 24 small packages, which is cheap for books of this size.

In that test the only cell is A1, of type `s` with the value 1, so it refers to the second shared text. Whichever part is UTF-16, `show` at row 0 and column 0 must give "one" in quotes, and the sheet's name must be "One". If `xl/sharedStrings.xml` is the converted part, the lookup of the text is exercised; if `xl/workbook.xml` is, the sheet's name is. I write the row and cell references out, so that the expectation does not depend on how cells without a reference are placed.

The test then adds a text with letters beyond ASCII and an emoji, puts it at row 7 and column 7, saves, and loads the result again. Both the old cell and the new one must come back with their texts. This matters most when the converted part is the shared strings or the worksheet, because the save has to combine new content with content that came in as UTF-16. The emoji takes two units in UTF-16, although here it only passes through the writer as UTF-8; the rich package is what puts it into UTF-16 input.

I leave some variants out on purpose. Parts in UTF-16 without any declaration, or two different byte orders in one package, are further dimensions, and nothing in these lines tells me what the program promises for the first of them. The declaration in the new small test names UTF-16 in double quotes, just as the rich package does, so the tests do not differ in how the encoding is named.

Besides the tests themselves, only comments have to follow. The one in `package_in` says that a null encoding leaves the part UTF-8; it now has to mention parts outside the selection too. The one at the comparison must say that only parts given in UTF-16 are converted. The description at the top of the file gains a sentence about packages that hold both encodings. No code outside the tests is affected, and I expect the new checks to pass with the program as it stands, because each part is probably decoded on its own already.

@@ -1,4 +1,5 @@
 // Parts in UTF-16, as some programs write them: they are read like others and written as UTF-8.
+// One package may hold such parts beside others in UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     {"big endian", true, false},
 };
 
+// Which parts of a package are written in UTF-16; the others are UTF-8.
+struct Selection {
+  const char* name;
+  bool (*has)(std::string_view part);
+};
+constexpr Selection kEveryPart = {"every part", [](std::string_view) { return true; }};
+// Told apart by names that every package has, so that none of these selections is empty.
+constexpr Selection kSomeParts[] = {
+    {"content types", [](std::string_view part) { return part == "[Content_Types].xml"; }},
+    {"all but content types", [](std::string_view part) { return part != "[Content_Types].xml"; }},
+    {"relationships", [](std::string_view part) { return part.ends_with(".rels"); }},
+    {"all but relationships", [](std::string_view part) { return !part.ends_with(".rels"); }},
+};
+
 // Each wide unit is split into its low and high byte and the pair written in the chosen order;
 // unit 0x00F6, for example, gives bytes F6 00 little endian and 00 F6 big endian, and the mark
 // 0xFEFF comes first when asked for.
@@ -43,7 +58,7 @@
 }
 
 // The rich package with texts beyond ASCII, each part declared to be what it is.
-PartTexts package_in(const Encoding* encoding) {
+PartTexts package_in(const Encoding* encoding, const Selection& selection = kEveryPart) {
   PartTexts parts = rich_package();
   for (auto& [name, text] : parts) {
     if (name.ends_with(".png")) continue;
@@ -52,10 +67,11 @@
     for (std::size_t at = 0; (at = text.find("note", at)) != std::string::npos; at += 4)
       text.replace(at, 4, "nöt😀");
     // The declaration is added before any conversion, so in a UTF-16 part it is itself UTF-16 and
-    // names that encoding; a null encoding leaves the part UTF-8.
+    // names that encoding; a part outside the selection, or any with a null encoding, stays UTF-8.
+    const Encoding* own = selection.has(name) ? encoding : nullptr;
     text.insert(0, std::string(R"(<?xml version="1.0" encoding=")") +
-                       (encoding ? "UTF-16" : "UTF-8") + "\" standalone=\"yes\"?>\r\n");
-    if (encoding) text = utf16(text, *encoding);
+                       (own ? "UTF-16" : "UTF-8") + "\" standalone=\"yes\"?>\r\n");
+    if (own) text = utf16(text, *own);
   }
   return parts;
 }
@@ -82,24 +98,59 @@
   return unzip(book->save());
 }
 
-TEST(Encodings, PartsAreReadInBothByteOrdersAndWrittenAsUtf8) {
+// Edits the package with the selected parts in each form of UTF-16 and checks what is saved.
+void expect_utf8_after_edits(const Selection& selection) {
+  SCOPED_TRACE(selection.name);
   // The UTF-8 package, edited the same way, gives what every UTF-16 variant must match part for
   // part.
-  const PartTexts wanted = edited(package_in(nullptr));
+  const PartTexts plain = package_in(nullptr);
+  const PartTexts wanted = edited(plain);
   for (const Encoding& encoding : kEncodings) {
     SCOPED_TRACE(encoding.name);
-    const PartTexts given = package_in(&encoding);
+    const PartTexts given = package_in(&encoding, selection);
+    // The selection must have found some part.
+    EXPECT_NE(given, plain);
     PartTexts parts = edited(given);
     EXPECT_EQ(parts.size(), wanted.size());
     for (const auto& [name, text] : wanted) {
       // What nobody has to change is stored as it was.
       const auto former = given.find(name);
-      // A part the save left as given is still UTF-16, so it is turned into UTF-8 here before
-      // comparing; a rewritten part must already be UTF-8.
-      if (former != given.end() && parts[name] == former->second) package::xml_to_utf8(parts[name]);
+      // A part given in UTF-16 that the save left so is turned into UTF-8 here before comparing; a
+      // rewritten part, and one given in UTF-8, must already be UTF-8.
+      if (former != given.end() && former->second != plain.at(name) &&
+          parts[name] == former->second)
+        package::xml_to_utf8(parts[name]);
       EXPECT_EQ(parts[name], text) << name;
     }
     EXPECT_THAT(parts["xl/sharedStrings.xml"], HasSubstr("größer 😀"));
+  }
+}
+
+TEST(Encodings, PartsAreReadInBothByteOrdersAndWrittenAsUtf8) {
+  expect_utf8_after_edits(kEveryPart);
+}
+
+TEST(Encodings, PartsOfBothKindsStandInOnePackage) {
+  for (const Selection& selection : kSomeParts) expect_utf8_after_edits(selection);
+}
+
+// Whichever part it is, the book reads the same, before a save and after it.
+TEST(Encodings, ASinglePartMayBeUtf16) {
+  const PartTexts plain = book_of(worksheet(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"));
+  for (const Encoding& encoding : kEncodings) {
+    for (const auto& [name, text] : plain) {
+      SCOPED_TRACE(name + ", " + encoding.name);
+      PartTexts parts = plain;
+      parts[name] = utf16(R"(<?xml version="1.0" encoding="UTF-16"?>)" + text, encoding);
+      const auto book = load(parts);
+      EXPECT_EQ(book->sheet().name(), "One");
+      EXPECT_EQ(book->show(book->read(), 0, 0), "\"one\"");
+      const std::uint32_t added = book->workbook.strings.add("größer 😀");
+      book->sheet().change().put_value(7, 7, Value::of_text(added), {});
+      const auto saved = load(book->save());
+      EXPECT_EQ(saved->show(saved->read(), 0, 0), "\"one\"");
+      EXPECT_EQ(saved->show(7, 7), "\"größer 😀\"");
+    }
   }
 }
 
